Several clip tests remember a clip and then judge later ticks without establishing that the same clip is still on the stage. A replacement clip can pass for the original wrapping to frame 0, and where the remembered pointer is read again, a lost clip means reading freed memory instead of a clean failure. The prototype test would also pass if the timeline move never took effect.

Make the playback, registered-class, timeline-move and prototype tests fail clearly when their clip is replaced or removed, and have the prototype test prove its moves. Program behaviour stays as it is.

These tests make claims about one clip over several ticks, but most of them never establish that it is still one clip. The registered-class, timeline-move and prototype tests take `made` from `OnRoot(1)` after the first tick and never look at depth 1 again. The playback test has the opposite habit: it calls `OnRoot(1)` afresh on every tick and accepts whatever clip it finds there.

The playback test shows why this matters. Its three-frame case expects the frames 0, 1, 2, 0 and the traces c0, c1, c2, c0. Suppose a fault made the root drop the clip on the fourth tick and place a new one. The new clip would start at frame 0 and probably trace c0, so both vectors would match. Under the present lines that passes as a wrap. Under the new lines the fourth tick compares depth 1 with the clip from the first tick and stops with "another instance took depth 1".

The tests that keep `made` fail in a worse way. `KelCIH` is reference counted and the display list holds one reference, so a clip taken off the stage can be freed while the test still has its raw pointer. In the move test the next statements read `made->matrix.tx` and `made->getSpritePart()->nFrame`. With a freed handle that is undefined behaviour, and with a cleared handle `getSpritePart()` is null. Either way the run can crash without saying what went wrong.

A plain comparison of `OnRoot(1)` with the remembered pointer is not enough. If the old handle has been freed, a new one may be allocated at the same address, and the two pointers then compare equal. The test therefore has to keep a reference for as long as it compares. `KelCIHHold` already does this for a scope, and it releases the reference on an early return from a failed `ASSERT` as well.

I considered the fixture's `Held`, which keeps a value until teardown. I prefer the scoped hold because the playback test runs two cases in one body, and each case should let go of its clip before the next `Play` empties the stage. It also means the extra reference is gone before teardown begins, so the order in which teardown clears lists and closes movies does not come into it.

The check itself belongs in the fixture, next to `OnRoot`, because four tests need it. It tells three failures apart: nothing at the depth, another instance there, or the right handle without a sprite part. The third matters because two of the tests read the sprite part, and a defined sprite with instance data is what makes that read valid. Returning `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so the test stops before it dereferences anything, and the message names the depth.

The prototype test has a further gap. It compares the prototype pointer before and after a tick and labels the result "a move keeps it", yet nothing shows that a move happened. If the move record were ignored, `tx` would stay at 0, the prototype would be untouched and the test would pass. With the new lines the same fault fails, because `made->matrix.tx` must be 4.0 after the second tick. I also give it a second move to 8.0 on the third tick, so the claim covers repeated moves. The clip gets three empty frames so that it does not wrap during those ticks, which keeps the test about moves alone.

In the registered-class test, the growth of `Count("class enter")` says that a handler ran but not on which clip. A fresh instance of the same class could supply the same trace. The identity check after each tick ties the count to `made`, and I repeat the constructor count after the loop. At present that count is asserted only after the first tick, so a constructor running again on the same clip during ticks 2 to 4 would go unnoticed.

I expect all of this to hold for the program as it stands. In the playback test the root has a single frame that places the clip, and the expected single c0 of the one-frame case already implies that the clip is not placed again. In the move test the existing check finds `tx` equal to `frame - 1` on `made` itself, so the moves reach the original handle. The prototype test uses the same kind of move record, so its handle should survive in the same way.

No existing expectation is dropped or loosened. The playback loop still makes the same number of ticks: the first now happens before the loop so that the clip can be held, and the loop ticks only from its second pass onward. What these tests should pin down is identity first, then frame numbers, positions, traces and prototypes of that one clip.

@@ -78,6 +78,18 @@
     }
 
     KelCIH* OnRoot(int32_t depth) const { return AtDepth(rootPart->displayList, depth); }
+    // Whether cih is still the clip at depth on the root, with its instance data. The caller holds a
+    // reference on cih: a freed handle's address could be taken by the clip that replaced it.
+    testing::AssertionResult StillOnRoot(int32_t depth, const KelCIH* cih) const
+    {
+        const KelCIH* const now = OnRoot(depth);
+        if (now == nullptr) return testing::AssertionFailure() << "nothing is left at depth " << depth;
+        if (now != cih) return testing::AssertionFailure() << "another instance took depth " << depth;
+        if (now->getSpritePart() == nullptr) {
+            return testing::AssertionFailure() << "the instance at depth " << depth << " has no sprite part";
+        }
+        return testing::AssertionSuccess();
+    }
     int Count(const char* trace) const { return int(std::count(sTraces.begin(), sTraces.end(), trace)); }
 };
 
@@ -100,13 +112,19 @@
         // their order.
         for (int f = 0; f < c.frames; ++f) frames.push_back({TraceAction("c" + std::to_string(f))});
         Play({{Place(1, kClip)}}, frames);
+        // The first tick places the clip. It is held and compared on every tick, because a new clip
+        // would also start at frame 0 and could pass for this one wrapping.
+        Frames(1);
+        KelCIH* const placed = OnRoot(1);
+        ASSERT_NE(placed, nullptr);
+        const KelCIHHold hold(placed);
         std::vector<int32_t> shown;
         for (size_t i = 0; i < c.shown.size(); ++i) {
             // With three frames the four ticks show 0, 1, 2, 0 and the wrap traces c0 a second
             // time. With one frame there is nothing to wrap to, so c0 appears once in four ticks.
-            Frames(1);
-            ASSERT_NE(OnRoot(1), nullptr);
-            shown.push_back(OnRoot(1)->getSpritePart()->nFrame);
+            if (i > 0) Frames(1);
+            ASSERT_TRUE(StillOnRoot(1, placed)) << "tick " << i + 1;
+            shown.push_back(placed->getSpritePart()->nFrame);
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(sTraces, c.traces);
@@ -169,6 +187,7 @@
     Frames(1);
     KelCIH* const made = OnRoot(1);
     ASSERT_NE(made, nullptr);
+    const KelCIHHold hold(made);
     ASSERT_EQ(sConstructorCalls.size(), 1u);
     EXPECT_EQ(sConstructorCalls[0].thisValue, made);
     EXPECT_TRUE(sConstructorCalls[0].inConstructor);
@@ -182,8 +201,11 @@
         // already ran on the first tick.
         const int before = Count("class enter");
         Frames(1);
+        // The trace does not say which clip ran the handler, so the clip itself is checked too.
+        ASSERT_TRUE(StillOnRoot(1, made)) << "frame " << frame;
         EXPECT_EQ(Count("class enter"), before + 1) << "frame " << frame;
     }
+    EXPECT_EQ(sConstructorCalls.size(), 1u) << "later ticks do not construct it again";
 }
 
 TEST_F(KelClipEventsTest, AClassClipMovedByItsParentsTimelineIsConstructedOnceAndPlaysOneFramePerFrame)
@@ -199,9 +221,13 @@
     Frames(1);
     KelCIH* const made = OnRoot(1);
     ASSERT_NE(made, nullptr);
+    const KelCIHHold hold(made);
+    ASSERT_TRUE(StillOnRoot(1, made));
     int32_t shown = made->getSpritePart()->nFrame;
     for (int frame = 2; frame <= 10; ++frame) {
         Frames(1);
+        // A move must keep the instance, and made may only be read while it does.
+        ASSERT_TRUE(StillOnRoot(1, made)) << "frame " << frame;
         EXPECT_EQ(made->matrix.tx, float(frame - 1)) << "the move was made";
         EXPECT_EQ(made->getSpritePart()->nFrame, shown + 1) << "frame " << frame;
         shown = made->getSpritePart()->nFrame;
@@ -211,18 +237,25 @@
 
 TEST_F(KelClipEventsTest, AClipWithoutAClassGetsAFreshPrototypeObjectOnlyWhenPlaced)
 {
-    std::vector<KelWriterFrame> mainFrames{{Place(1, kClip)}, {Place(1, -1, 4.0f)}};
-    Play(mainFrames, {{}, {}});
+    std::vector<KelWriterFrame> mainFrames{{Place(1, kClip)}, {Place(1, -1, 4.0f)}, {Place(1, -1, 8.0f)}};
+    // As many clip frames as ticks, so the clip does not wrap and only the moves are tested.
+    Play(mainFrames, std::vector<KelWriterFrame>(3));
     Frames(1);
     KelCIH* const made = OnRoot(1);
     ASSERT_NE(made, nullptr);
+    const KelCIHHold hold(made);
     // Kept as a pointer, so the check after the move detects a replaced object, even one with
     // equal contents.
     const KelValue* const prototype = made->getNativeHash()->GetPrototype();
     EXPECT_NE(prototype, nullptr);
     EXPECT_EQ(made->getNativeHash()->Get__Proto__(), gpGlobalMovieclipPrototype);
-    Frames(1);
-    EXPECT_EQ(made->getNativeHash()->GetPrototype(), prototype) << "a move keeps it";
+    for (const float x : {4.0f, 8.0f}) {
+        Frames(1);
+        ASSERT_TRUE(StillOnRoot(1, made)) << "move to " << x;
+        // Without this a move that did nothing would pass as one that kept the prototype.
+        EXPECT_EQ(made->matrix.tx, x) << "the move was made";
+        EXPECT_EQ(made->getNativeHash()->GetPrototype(), prototype) << "a move keeps it";
+    }
 }
 
 TEST_F(KelClipEventsTest, AButtonShowsTheRecordsOfItsStateAtTheirRecordIndex)
